Capturing the font always lays the glyphs out 32 to a row, which takes 384 x 72 pixels of the back buffer. The declared minimum window is only 300 x 100. In a window of that size the glyphs at the right end of each row fall outside it, so characters such as '9', 'Y' and 'y' are lost or garbled while the capture still reports success. Capture should work in narrower windows, including 300 x 100, and give the same glyphs as in a large one. When the window has no room for the whole font, capture should return false and leave the table alone.

CaptureGlyphs draws the font into the back buffer as a grid of cells and reads it back. The shape of that grid is fixed: kPerRow is 32, a cell is 12 x 24 pixels, and the 96 slots make three rows. That gives a width of 384 and a height of 72. The size of the window plays no part in these numbers.

The declaration of CaptureGlyphs promises that a window of at least 300 x 100 pixels is enough, and 384 does not fit in 300. Setting a larger viewport does not help, because OpenGL draws no fragments outside the window, and glReadPixels returns undefined values for pixels there. The layout therefore breaks the promise that callers rely on.

In a window 300 pixels wide, slot 25 is '9', code 57. Its cell starts at x = 25 * 12 = 300, which is the first column outside the window. Slots 25 to 31 of the first row are lost, and so are those at the same places in the two rows above it. That takes away '9', 'Y', 'Z', 'y', 'z' and also '?', which stands in for characters the font lacks. The other glyphs are still lit, so the capture has something to measure and goes on to fill the table with blank or random shapes for the missing ones.

The height can fail in the same way. In a window 640 wide and 50 high, the third row of cells covers y = 48 to 71, so nearly all of it is outside. That row starts at code 96 and holds the lower-case letters. This window is below the declared minimum, but a successful capture without lower-case letters is a poor answer to it.

I want the number of glyphs per row to follow from the window's width, with 32 as the upper limit. At 300 x 100 that gives 300 / 12 = 25 per row. The 96 slots then need (96 + 24) / 25 = 4 rows, which are 96 pixels high and fit in 100. Slot 25 moves to the start of the second row, so '9' gets its raster position at x = 0, y = 24 + 7 = 31. For 'y', slot 89, the position is x = 14 * 12 = 168, y = 72 + 7 = 79.

A smaller constant would be the shortest fix: 25 per row also satisfies 300 x 100. But it would move the cells in large windows and need 96 rows of pixels where 72 are enough now, so a wide window between those two heights would stop working. With 32 as the limit, a window of at least 384 x 72 keeps exactly the present cells. Capturing in several passes would serve even smaller windows, but it needs a loop around the drawing and reading for sizes that the declaration does not promise.

I take the size from glutGet with GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT, not from GL_VIEWPORT. A caller may have set a viewport that covers only part of the window, or one that is larger than it, while the limit here is the window itself. The function already depends on GLUT for the font and documents that it works on the current window, so this adds no new kind of dependency.

If not even one cell fits across, or the rows are higher than the window, the function returns false. That check has to come before the first glPushMatrix, so no GL state needs restoring, nothing is cleared and the table is not touched. False is already a normal result: the overlay code tests it and counts its attempts. The check counts whole cells, including the three spare columns of the last one, so a window just under 384 wide and lower than 96 pixels is now refused even where the glyph columns themselves would just have fitted. Such a window is below the declared height of 100, and I prefer a simple rule there.

The cell position is computed in three places: the raster position, the scan for the font's extent, and the copy into the table. All three must use the same row length, or glyphs would be read from cells where they were not drawn. I put the arithmetic in one small struct that answers the left and bottom pixel of a slot, and let the three places ask it. The scan still adds x and y, and the copy still adds top - row, so the meaning of these offsets does not change.

A test with a real window should capture once at 300 x 100 and once in a large window, then compare the height and every byte of pixels; the two tables should be equal. Widths of 383 and 384 are worth a case each, since the row length goes from 31 to 32 there. A 640 x 50 window should give false and leave a previously filled table as it was.

@@ -18,11 +18,39 @@
 // Codes 32 to 127 give 96 slots; the last one belongs to the em dash, which is not captured but
 // made afterwards.
 const int kGlyphs = GlyphTable::kEmDash - GlyphTable::kFirst + 1;
-// Capture layout: 32 glyphs a row in cells of 12 x 24 pixels, the baseline 7 pixels up.
+// Capture layout: glyphs in cells of 12 x 24 pixels, the baseline 7 pixels up, 32 a row or as many
+// as the window has room for.
 const int kCellWidth = 12;
 const int kCellHeight = 24;
 const int kBaseline = 7;
-const int kPerRow = 32;
+const int kMaxPerRow = 32;
+
+// Where each glyph's cell lies in the back buffer during a capture: slots go left to right, rows
+// from the bottom up, as GL counts them.
+struct CellGrid {
+  int perRow = 0, rows = 0;  // both 0 when the window is too small for all the cells
+
+  bool Fits() const { return perRow > 0; }
+  int Width() const { return perRow * kCellWidth; }
+  int Height() const { return rows * kCellHeight; }
+  // The lower left pixel of a slot's cell; only for a grid that fits.
+  int Left(int slot) const { return (slot % perRow) * kCellWidth; }
+  int Bottom(int slot) const { return (slot / perRow) * kCellHeight; }
+};
+
+// The widest grid the window holds. From 384 pixels on that is 32 glyphs a row in 3 rows, 72 pixels
+// high; a window of 300 x 100 gets 25 a row in 4 rows, 96 pixels high.
+CellGrid FitCells(int windowWidth, int windowHeight) {
+  CellGrid grid;
+  const int perRow = std::min(kMaxPerRow, windowWidth / kCellWidth);
+  if (perRow < 1) return grid;
+  // Rounded up to whole rows: (96 + 31) / 32 = 3.
+  const int rows = (kGlyphs + perRow - 1) / perRow;
+  if (rows * kCellHeight > windowHeight) return grid;
+  grid.perRow = perRow;
+  grid.rows = rows;
+  return grid;
+}
 
 }  // namespace
 
@@ -35,9 +63,12 @@
 
 bool CaptureGlyphs(GlyphTable* table) {
   void* const font = GLUT_BITMAP_9_BY_15;
-  // Rounded up to whole rows: (96 + 31) / 32 = 3.
-  const int rows = (kGlyphs + kPerRow - 1) / kPerRow;
-  const int width = kPerRow * kCellWidth, height = rows * kCellHeight;
+  // Pixels outside the window are not drawn and read back undefined, so every cell must lie inside
+  // it. The window's own size counts here, not the viewport the caller happens to have set.
+  const CellGrid grid = FitCells(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+  // Before any GL state is changed, so there is nothing to put back.
+  if (!grid.Fits()) return false;
+  const int width = grid.Width(), height = grid.Height();
 
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -59,7 +90,7 @@
   glColor3f(1, 1, 1);
   // Stops one short of kEmDash, as do the loops below: that slot has no glyph in the font.
   for (int i = 0; i + GlyphTable::kFirst < GlyphTable::kEmDash; ++i) {
-    glRasterPos2i((i % kPerRow) * kCellWidth, (i / kPerRow) * kCellHeight + kBaseline);
+    glRasterPos2i(grid.Left(i), grid.Bottom(i) + kBaseline);
     glutBitmapCharacter(font, GlyphTable::kFirst + i);
   }
   std::vector<unsigned char> read(static_cast<size_t>(width) * height);
@@ -78,7 +109,7 @@
   for (int i = 0; i + GlyphTable::kFirst < GlyphTable::kEmDash; ++i)
     for (int y = 0; y < kCellHeight; ++y)
       for (int x = 0; x < GlyphTable::kWidth; ++x) {
-        const int px = (i % kPerRow) * kCellWidth + x, py = (i / kPerRow) * kCellHeight + y;
+        const int px = grid.Left(i) + x, py = grid.Bottom(i) + y;
         // Only the first kWidth columns of a cell are looked at; the other three just keep
         // neighbours apart.
         if (read[static_cast<size_t>(py) * width + px] > 127) {
@@ -104,7 +135,7 @@
       for (int x = 0; x < GlyphTable::kWidth; ++x) {
         // GL rows count upwards and the table's go down, so row 0 is read from the cell's top lit
         // row.
-        const int px = (i % kPerRow) * kCellWidth + x, py = (i / kPerRow) * kCellHeight + top - row;
+        const int px = grid.Left(i) + x, py = grid.Bottom(i) + top - row;
         glyph[(above + row) * GlyphTable::kWidth + x] = read[static_cast<size_t>(py) * width + px] > 127;
       }
   }
